The keyboard tests leave gaps in what they prove about keys on buttons. A held key is tried only as Return with a single auto-repeat, and the window's buttons are tried only with a single Return. Apart from Command1, only the click is counted, not its result. The disabled-button test sends only Return and would pass even if Enter never worked on that button. Cover held Return, keypad Enter and Space, both Enter keys on every window button, and a disabled button that answers again once enabled. Also check that Return on Command1, Command6, Command11, Command16 and Command19 changes the right lists.

The rule under test is short: Enter or Return on a button presses it, once, however long the key is held, and every button of the window follows that rule. The present tests touch each part of it, but each part only at one point. I want the tests to fail when any part breaks, without asking anything of the program that it does not already do.

The first weak spot is the held key. The `autoRepeat` column is a bool, so a row can send either no repeated press or exactly one. Only the "held Return presses once" row sets it to true. Keypad Enter and Space are never held, and neither is Ctrl+Return, where a repeat could slip past the modifier check even though the first press does not.

The second is the disabled button. Its comment promises that the button stays unpressed whatever key reaches it, yet the test sends only `Qt::Key_Return`. It also expects 0 clicks and nothing else. If `pressOnEnter` did nothing at all, a plain QPushButton outside a dialog would most likely ignore Return as well, and the test would still pass. A check for absence needs a matching check for presence on the same object.

The third is the loop over the window's buttons. It sends a plain Return to each and checks that `clicked` was raised once. Keypad Enter is a different key code with a different modifier, so a window that handled only `Qt::Key_Return` would go unnoticed there. The click count also says nothing about what the click led to. Only Command1 gets a check of its effect after the loop.

For the held key I replace the bool with an integer column, `repeats`. A second bool or a separate test for long holds would also work, but a count says directly what the row sends, and zero is the natural value for a plain key stroke. The held rows use 3, which is enough to tell "one repeat is swallowed" from "all repeats are swallowed".

Sending a press, some repeats and a release is now needed in three tests, so it becomes a helper, `holdKey`. The reason for building the repeated `QKeyEvent` by hand moves with it: QTest's key functions have no auto-repeat argument. Keypad Enter needs `Qt::KeypadModifier` to look like the real key. The text box test already works that out in a conditional, so I give that conditional a name, `modifiersOf`, and use it in the text box test as well instead of keeping two copies.

The held Return row shows the difference in values. Under the present lines it sends one press, one repeated press and one release, and expects 1 click. Under the new lines it sends one press, three repeated presses and one release, and still expects 1. Held Ctrl+Return sends the same sequence with `Qt::ControlModifier` and expects 0. Neither expectation depends on whether the click comes with the press or with the release, because `clicked.size()` is still read only after the release.

That order matters for Space. QPushButton clicks when Space is released, so a count taken between press and release would be 0 for Space and might be 1 for Return. I considered pinning the moment of the click for Return too, but the header of `pressOnEnter` promises only one press per hold, not when it happens. Such a check would fix a detail that a maintainer may want to change freely, so I leave it out. Repeated Space presses are ignored by Qt's button, which gives 1 click for the held row.

For the disabled button I add rows for Return, keypad Enter and Space. Each sends the key with one repeat and expects 0 clicks, as today. The test then enables the same button, sends the same sequence and expects the total to be 1. The spy keeps counting across both halves, so the final 1 also confirms that nothing from the disabled half is delivered late. A `pressOnEnter` that did nothing would probably fail here in the two Enter rows.

For the loop over the window I add two rows, Return and keypad Enter, and hold the key with two repeats. The existing check that each button raises `clicked` exactly once becomes stricter without changing its text, since it now also rules out a window button that clicks again on a repeat. Each row builds its own `WindowFixture`, so the handlers that ran for Return leave nothing behind for keypad Enter. I do not add Space to this test, because its name speaks of Enter and Space on a button is Qt's own behaviour.

For the effects I add a table of buttons with what list1, List3 and List6 hold afterwards. As an example, take Command11, which adds the contents of both text boxes. Today the loop accepts it as soon as `clicked` was raised once, even if List3 still held only "zr" and "zr2". The new row puts "left" into Text3 and "right" into Text4, presses Return on Command11, and expects List3 to show "zr", "zr2" and "left", while list1 keeps 10 items and List6 keeps "drag n droped".

The text boxes are filled in every row, whichever button is pressed, so a handler that belongs to another button would probably leave a trace in one of the three lists. Command6 should take list1 from 10 items to 11, and Command1 should take it to 0. Command16 should append "drag n drop 2" to List6, and Command19 should empty List6. These expectations agree with how the panels describe their handlers and with the start contents that the neighbouring text box test relies on.

I keep this table to five buttons on purpose. The dialog and file buttons need a script and files on disk, and their results belong to tests of saving and loading. Command14 and Command15 clear one of the paired lists each, but their captions do not settle which one, so I would have to check before writing an expectation. I also use a plain key click in this table. A second run of an "add" handler might find its text box already emptied and change nothing, so the list would be a poor witness for double presses. The `clicked` count in the loop is the reliable one.

What the tests should pin down is then clear. A held key gives one click or none, depending on the key and its modifiers. A disabled button ignores each of the three keys and answers the same key once it is enabled. Both Enter keys press every button of the window once, and Return on the five named buttons leads to that button's own result in the lists. No existing check is dropped or loosened, and no program code has to change.

@@ -14,34 +14,61 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
+namespace {
+
+// The modifiers that come with key pressed alone: the keypad's Enter carries KeypadModifier.
+Qt::KeyboardModifiers modifiersOf(int key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// Sends what a key held on widget sends: a press, as many auto-repeat presses as repeats says,
+// and one release. QTest's key functions have no auto-repeat argument, so the repeated presses
+// are built by hand with the last parameter set to true.
+void holdKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, int repeats) {
+    QTest::sendKeyEvent(QTest::Press, &widget, Qt::Key(key), QString(), modifiers);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+        QApplication::sendEvent(&widget, &repeat);
+    }
+    QTest::sendKeyEvent(QTest::Release, &widget, Qt::Key(key), QString(), modifiers);
+}
+
+} // namespace
+
 class tst_keyboard : public QObject {
     Q_OBJECT
 private slots:
     void enterOnAButtonPressesIt_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<int>("repeats");
         QTest::addColumn<int>("presses");
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << 1;
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 0 << 1;
         QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << 1;
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0 << 1;
         QTest::newRow("Shift+Return")
-            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << 1;
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << 1;
         QTest::newRow("Space, as before")
-            << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false << 1;
-        // The test sends a press, an auto-repeat press and one release here, and still expects 1
-        // click in all.
+            << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 0 << 1;
+        // A held row sends three auto-repeat presses between its press and its release, and still
+        // expects the clicks of a single press.
         QTest::newRow("held Return presses once")
-            << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << 1;
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 3 << 1;
+        QTest::newRow("held keypad Enter presses once")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 3 << 1;
+        QTest::newRow("held Space presses once")
+            << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 3 << 1;
         QTest::newRow("Ctrl+Return is no press")
-            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << 0;
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 0;
+        QTest::newRow("held Ctrl+Return is no press")
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 3 << 0;
         QTest::newRow("a letter is no press")
-            << int(Qt::Key_A) << Qt::KeyboardModifiers() << false << 0;
+            << int(Qt::Key_A) << Qt::KeyboardModifiers() << 0 << 0;
     }
     void enterOnAButtonPressesIt() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(bool, autoRepeat);
+        QFETCH(int, repeats);
         QFETCH(int, presses);
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("press me"), &window);
@@ -50,29 +77,34 @@
         QSignalSpy clicked(button, &QPushButton::clicked);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::sendKeyEvent(QTest::Press, button, Qt::Key(key), QString(), modifiers);
-        // QTest's key functions have no auto-repeat argument, so the repeated press is built by
-        // hand with the last parameter set to true.
-        if (autoRepeat) {
-            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
-            QApplication::sendEvent(button, &repeat);
-        }
         // QPushButton clicks on the release of Space, not on its press, so the count is read only
         // after the release.
-        QTest::sendKeyEvent(QTest::Release, button, Qt::Key(key), QString(), modifiers);
+        holdKey(*button, key, modifiers, repeats);
         QCOMPARE(clicked.size(), presses);
     }
 
-    // A disabled button stays unpressed whatever key reaches it.
+    // A disabled button stays unpressed whichever of its keys reaches it.
+    void enterOnADisabledButtonDoesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void enterOnADisabledButtonDoesNothing() {
+        QFETCH(int, key);
         QPushButton button(QStringLiteral("off"));
         pressOnEnter(button);
         // Disabling comes after pressOnEnter, so the Enter handling is already set up when the
         // button goes off.
         button.setEnabled(false);
         QSignalSpy clicked(&button, &QPushButton::clicked);
-        QTest::keyClick(&button, Qt::Key_Return);
+        holdKey(button, key, modifiersOf(key), 1);
         QCOMPARE(clicked.size(), 0);
+        // Enabled again, the button answers the same key, so the 0 above is due to the disabling
+        // and not to a key that never worked.
+        button.setEnabled(true);
+        holdKey(button, key, modifiersOf(key), 1);
+        QCOMPARE(clicked.size(), 1);
     }
 
     void theWindowStartsInText1() {
@@ -89,8 +121,14 @@
         QCOMPARE(f.list("list1").ListCount(), ListBox::Index(10));
     }
 
+    void everyButtonOfTheWindowPressesOnEnter_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
     // The scripted dialogs answer at once, so every handler may run.
     void everyButtonOfTheWindowPressesOnEnter() {
+        QFETCH(int, key);
         WindowFixture f;
         QVERIFY(f.show());
         const QList<QPushButton*> buttons = f.window.findChildren<QPushButton*>();
@@ -99,7 +137,8 @@
         QCOMPARE(buttons.size(), 23);
         for (QPushButton* button : buttons) {
             QSignalSpy clicked(button, &QPushButton::clicked);
-            QTest::keyClick(button, Qt::Key_Return);
+            // Held for two repeats, which must not click again.
+            holdKey(*button, key, modifiersOf(key), 2);
             QVERIFY2(clicked.size() == 1, qPrintable(button->objectName()));
         }
         // The loop has run every handler, so list1 may be empty already. With one item put back, a
@@ -110,6 +149,40 @@
         QCOMPARE(f.caption("Label1"), QString("0"));
     }
 
+    // What the click leads to: the lists after Return on one button of a fresh window.
+    void enterOnAButtonRunsItsHandler_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("list1Count");
+        QTest::addColumn<QStringList>("list3");
+        QTest::addColumn<QStringList>("list6");
+        const QStringList pair({"zr", "zr2"});
+        const QStringList bottom({"drag n droped"});
+        QTest::newRow("clear list1") << "Command1" << 0 << pair << bottom;
+        QTest::newRow("add") << "Command6" << 11 << pair << bottom;
+        QTest::newRow("add both")
+            << "Command11" << 10 << QStringList({"zr", "zr2", "left"}) << bottom;
+        QTest::newRow("select")
+            << "Command16" << 10 << pair << QStringList({"drag n droped", "drag n drop 2"});
+        QTest::newRow("clear bottom list") << "Command19" << 10 << pair << QStringList();
+    }
+    void enterOnAButtonRunsItsHandler() {
+        QFETCH(QString, button);
+        QFETCH(int, list1Count);
+        QFETCH(QStringList, list3);
+        QFETCH(QStringList, list6);
+        WindowFixture f;
+        QVERIFY(f.show());
+        // The boxes are filled in every row, so another button's handler would leave a trace.
+        f.edit("Text1").setText("typed");
+        f.edit("Text3").setText("left");
+        f.edit("Text4").setText("right");
+        f.edit("Text5").setText("DROP 2");
+        QTest::keyClick(&f.window.button(button), Qt::Key_Return);
+        QCOMPARE(int(f.list("list1").ListCount()), list1Count);
+        QCOMPARE(shownItemsOf(f.list("List3")), list3);
+        QCOMPARE(shownItemsOf(f.list("List6")), list6);
+    }
+
     void enterInATextBoxRunsItsButton_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("key");
@@ -129,9 +202,7 @@
         f.edit("Text5").setText("DROP 2");
         f.edit("Text3").setText("left");
         f.edit("Text4").setText("right");
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(&f.edit(box), Qt::Key(key), modifiers);
+        QTest::keyClick(&f.edit(box), Qt::Key(key), modifiersOf(key));
         if (box == "Text5") {
             // "DROP 2" matches just "drag n drop 2" with case ignored; List3 without "left" shows
             // that the add button did not run.
